On a contact card whose note has no ink window, pressing the header's note toggle leaves it pressed while the rows stay in view, so the header claims a note that is not shown. The toggle should match what the card displays, including after the contact is reloaded.

`showNote` returns as soon as `m_ink` is null, before it reaches the comparison with `m_header->IsNoteShown()`. That early return is right for the ink window but wrong for the header. The header offers its toggle whenever the contact has a note, and a click flips the header's own state before the card is told. The ink library can be missing, however, and then no ink window is made for that note. The click changes the header, the card does nothing, and the two disagree until the next click.

The request to show a note can only be granted if there is an ink window, so I compute the state that really results, `show && m_ink`, and use it for both the window and the header. Hiding the toggle when ink is unavailable would also work, but it would make the card manage a child of the header. `showNote` already has the step that corrects the header, and that step only has to run in this case too.

With `show` true and `m_ink` null, the present code returns and the header keeps `IsNoteShown()` at true. With the new code `shown` is false, so the header is set back to false. With `show` true and an ink window present, `shown` is true, and the window is made visible and raised as before. If `SetNoteShown` emits the toggle signal again, the nested call finds both states equal and stops there.

Reloading has a related weakness: `fill` leaves the new ink window hidden, but nothing there makes sure the header agrees. The header's `SetContact` may already reset its state, which still has to be checked. Calling `showNote(false)` at the end of `fill` makes the card independent of that, and it does nothing to a header that is already released. A test should turn ink off, click the toggle on a contact with a note, and expect `IsNoteShown()` to be false. A second test should show a note, load the contact again and expect the same.

@@ -96,6 +96,9 @@
             m_ink->hide();
         }
     }
+    // Every load starts with the rows in view, so the header's toggle must not stay pressed from
+    // the note that was shown before.
+    showNote(false);
     // Runs again so that a freshly created ink window gets the rows' area.
     layout();
 }
@@ -126,15 +129,17 @@
 
 void CContactDetailDlg::showNote(bool show)
 {
-    if (!m_ink)
-        return;
-    m_ink->setVisible(show);
-    if (show)
-        m_ink->raise();
-    // The header is only updated when it disagrees with the requested state, for example when the
-    // message did not come from its own toggle.
-    if (m_header->IsNoteShown() != show)
-        m_header->SetNoteShown(show);
+    // Without an ink window the rows stay in view, whatever was asked for.
+    const bool shown = show && m_ink;
+    if (m_ink) {
+        m_ink->setVisible(shown);
+        if (shown)
+            m_ink->raise();
+    }
+    // The header is only updated when it disagrees with what the card now shows, for example when
+    // the message did not come from its own toggle, or when there is no ink window to show.
+    if (m_header->IsNoteShown() != shown)
+        m_header->SetNoteShown(shown);
 }
 
 bool CContactDetailDlg::event(QEvent* e)
